The tests that check Fernet against the published vectors trust their fixtures too much. An empty generation or verification fixture passes without checking a token. A time that is not a valid ISO date, or that lacks a UTC offset, still becomes a number, so an invalid-token case can pass for the wrong reason or depend on the machine's time zone. A missing member or a short IV list leads to undefined behaviour. Each of these faults, and an IV list that is too long, should fail the test that reads the fixture. Correct fixtures must keep passing.

The vector tests are only as good as the data they read, and the present code checks that data at only a few points. `Json::parse` throws on malformed text, and the invalid-token test asserts that its array is not empty. Beyond that and the type check in `get`, a fault in a fixture that still parses as JSON goes unnoticed, or it surfaces as something that looks like a Fernet failure.

The most harmful case is `epoch_seconds`. It chains `QDateTime::fromString` straight into `toSecsSinceEpoch`, so nobody asks whether the date could be read. Take the text `2026-13-01T00:00:00Z`, where the month is impossible. `fromString` gives an invalid `QDateTime`, and its epoch seconds mean nothing; in current Qt the result is probably 0. In the generation test this would at least show up as a token mismatch. In the invalid-token test, `now` would be a moment in 1970, and a token stamped decades later would probably be refused as coming from the future. `EXPECT_THROW` would be satisfied, although the expiry that the case was meant to check was never exercised.

The existing comment in `epoch_seconds` names a second weakness without guarding against it: text without a UTC offset is read as local time. With `1985-10-26T01:20:01`, a machine running at UTC and one running seven hours behind it get results 25,200 seconds apart. That is far more than an age limit of a minute, so the same case could be accepted on one machine and refused on another.

The function can settle both questions itself. I keep the parsed `QDateTime` in a variable, throw `std::runtime_error` when `isValid()` is false, and throw again when `timeSpec()` is `Qt::LocalTime`. Text ending in `Z` or in an explicit offset never has that time spec, because Qt marks it as UTC or as an offset from UTC. The impossible month now stops the test with a message that quotes the text, and the date without an offset stops it in every time zone. For good text the returned number is the same as before.

I throw from the helper rather than use a gtest assertion there. `ASSERT_TRUE` needs a function that returns void, and `EXPECT_TRUE` would record the failure but still hand back a meaningless number. An uncaught exception fails the test, which is how malformed JSON is already handled in `vectors`. The exception must also not be mistaken for the expected refusal. `InvalidToken` derives from `std::runtime_error`, not the other way round, so a plain `std::runtime_error` would not satisfy `EXPECT_THROW(..., InvalidToken)` in any case. I still compute the time check before that macro, as the test does today.

Member access is the next problem. The loop variables are `const Json&`, and `operator[]` on a const nlohmann value does not create or report a missing name. It asserts in builds with assertions enabled and is undefined behaviour otherwise. `at()` throws `out_of_range` instead, so I use it for the members that these three tests read. In the invalid-token test I also read the secret and the token into variables before `EXPECT_THROW`, so that a fixture fault surfaces as its own exception and only `decrypt` is left inside the macro.

The IV needs more than `at()`. The loop always runs over the 16 entries of the `std::array`. With 15 numbers in the fixture, `vector["iv"][15]` reads past the end of a const array. With 17 numbers, the last one is dropped without a word, and the token may still match. Comparing the two sizes with `ASSERT_EQ` catches both: the first case reports 15 against 16, the second 17 against 16. An IV of 16 numbers gives the same bytes as today.

The generation and verification tests also lack the emptiness check that the invalid-token test has. With `[]` as the fixture, the range-for body never runs and the test passes. I give both the same `ASSERT_FALSE(cases.empty())`. That check could live in `vectors`, but the file already has it in a test body, and repeating that form avoids having two styles. Since each test now holds the array in a named variable, the comment above `vectors` about a range-for over the call no longer fits, so I reword it and explain there why members are read with `at()`.

The checks on Fernet itself keep their meaning. The verification test still opens every token both with and without a `TimeCheck`, and the generation test still compares the whole encoded token. The `desc` text is still read only when a case fails, because gtest evaluates the streamed message only then.

I add no tests for the helpers, since they serve only these fixtures and the three vector tests run them on every pass. I expect the published fixtures to satisfy the new conditions: they should carry offsets in their times and 16 numbers in each IV. That is the one thing to confirm by running the suite. `std::runtime_error` needs `<stdexcept>`, and I include `<string>` as well, because the helpers work with `std::string` directly.

@@ -23,14 +23,18 @@
 
 #include <array>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace orvane::fernet {
 namespace {
 
 using Json = nlohmann::ordered_json;
 
-// Returned by value, so a range-for over the call keeps the parsed array alive for the whole loop.
-// Malformed fixture text makes the parser throw, which fails the test.
+// Returned by value, so each test keeps the parsed array in a variable of its own while it loops.
+// Malformed fixture text makes the parser throw, which fails the test. The tests read members with
+// at() for the same reason: it throws on a missing name, while operator[] on a const value is
+// undefined there.
 Json vectors(const char* name)
 {
     return Json::parse(test::read_text(test::fixture_path(std::string("fernet/") + name)));
@@ -38,9 +42,19 @@
 
 std::int64_t epoch_seconds(const Json& iso)
 {
+    const std::string text = iso.get<std::string>();
+    const QDateTime moment = QDateTime::fromString(QString::fromStdString(text), Qt::ISODate);
+    // An unreadable date still converts to some number, and a token may well be refused at that
+    // moment too, so a test that expects a refusal would pass for the wrong reason.
+    if (!moment.isValid()) {
+        throw std::runtime_error("fixture time is not a valid ISO date: " + text);
+    }
     // A UTC offset in the text is taken into account; text without one would be read as local time
     // and make the result depend on the machine.
-    return QDateTime::fromString(QString::fromStdString(iso.get<std::string>()), Qt::ISODate).toSecsSinceEpoch();
+    if (moment.timeSpec() == Qt::LocalTime) {
+        throw std::runtime_error("fixture time has no UTC offset: " + text);
+    }
+    return moment.toSecsSinceEpoch();
 }
 
 QByteArray bytes(const Json& text)
@@ -50,26 +64,38 @@
 
 TEST(FernetVectors, GenerateProducesThePublishedTokens)
 {
-    for (const Json& vector : vectors("generate.json")) {
+    const Json cases = vectors("generate.json");
+    // An empty fixture would let the loop below pass without comparing a single token.
+    ASSERT_FALSE(cases.empty());
+    for (const Json& vector : cases) {
+        const Json& numbers = vector.at("iv");
         std::array<std::uint8_t, 16> iv{};
+        // A shorter list would be read past its end, and the rest of a longer one would be ignored.
+        ASSERT_EQ(numbers.size(), iv.size());
         for (std::size_t i = 0; i < iv.size(); ++i) {
-            iv[i] = vector["iv"][i].get<std::uint8_t>();
+            iv[i] = numbers.at(i).get<std::uint8_t>();
         }
         // The same key, time and IV must give the same token, so the comparison covers the whole
         // encoded text and not just a round trip.
-        EXPECT_EQ(encrypt_at(bytes(vector["secret"]), bytes(vector["src"]), epoch_seconds(vector["now"]), iv),
-                  bytes(vector["token"]));
+        EXPECT_EQ(encrypt_at(bytes(vector.at("secret")), bytes(vector.at("src")), epoch_seconds(vector.at("now")), iv),
+                  bytes(vector.at("token")));
     }
 }
 
 TEST(FernetVectors, VerifyDecryptsThePublishedTokens)
 {
-    for (const Json& vector : vectors("verify.json")) {
-        const TimeCheck check{vector["ttl_sec"].get<std::int64_t>(), epoch_seconds(vector["now"])};
-        EXPECT_EQ(decrypt(bytes(vector["secret"]), bytes(vector["token"]), check), bytes(vector["src"]));
+    const Json cases = vectors("verify.json");
+    // An empty fixture would let the loop below pass without opening a single token.
+    ASSERT_FALSE(cases.empty());
+    for (const Json& vector : cases) {
+        const QByteArray secret = bytes(vector.at("secret"));
+        const QByteArray token = bytes(vector.at("token"));
+        const QByteArray src = bytes(vector.at("src"));
+        const TimeCheck check{vector.at("ttl_sec").get<std::int64_t>(), epoch_seconds(vector.at("now"))};
+        EXPECT_EQ(decrypt(secret, token, check), src);
         // Without a TimeCheck the same token must still open, whatever its age is by the real
         // clock.
-        EXPECT_EQ(decrypt(bytes(vector["secret"]), bytes(vector["token"])), bytes(vector["src"]));
+        EXPECT_EQ(decrypt(secret, token), src);
     }
 }
 
@@ -79,9 +105,11 @@
     // An empty fixture would let the loop below pass without checking a single token.
     ASSERT_FALSE(cases.empty());
     for (const Json& vector : cases) {
-        const TimeCheck check{vector["ttl_sec"].get<std::int64_t>(), epoch_seconds(vector["now"])};
-        EXPECT_THROW(decrypt(bytes(vector["secret"]), bytes(vector["token"]), check), InvalidToken)
-            << vector["desc"].get<std::string>();
+        // Read before the check, so that only decrypt itself can throw inside EXPECT_THROW.
+        const QByteArray secret = bytes(vector.at("secret"));
+        const QByteArray token = bytes(vector.at("token"));
+        const TimeCheck check{vector.at("ttl_sec").get<std::int64_t>(), epoch_seconds(vector.at("now"))};
+        EXPECT_THROW(decrypt(secret, token, check), InvalidToken) << vector.at("desc").get<std::string>();
     }
 }
 
